Ending the application by signal is unreliable. After the first SIGTERM or SIGINT, one window that does not close keeps the program running, as does a window opened meanwhile. A signal that comes before the setup routine can turn into a failed start, one that comes during the components' exit work kills the process, and SIGHUP is not handled. A signalled end should finish within about ten seconds of waiting for windows, open no new ones, skip a setup that has not begun, and let the components finish. SIGHUP should also close in order, unless it was ignored at launch, and should not hurry a close already under way.

The signal handling in `run` has two steps. The first SIGTERM or SIGINT calls `close_all_windows`, and a second one calls `quit` with the current `m_exit_status`. That is a sound idea, but it assumes that asking the windows to close is enough, and the code around it does not back that assumption up.

`close_all_windows` takes a copy of `m_windows` and calls `close()` on each window, discarding the result. `close()` asks the window to close as the user's close button would, so a page can probably delay or refuse it, for instance with an unsaved-changes question. Nothing then ends the loop except a second signal. Whoever sent the first one, typically a session or service manager, is likely to follow up with SIGKILL, and the components' exit work is lost.

The copy has a second consequence. A window created after it was taken is never asked to close. Of the signs that the application is ending, `create_window` checks only `m_ending`, and `m_ending` stays false while the windows are closing. A page or a posted task can therefore open a window in that interval and keep the application alive.

Start-up has its own problem. If the signal is handled before the setup callback and there are no windows yet, `close_all_windows` calls `quit`, which ends the loop. The setup callback runs at the default priority, probably the same as the signal sources, so it can still be dispatched in that same loop iteration. It does not check whether a stop was requested. The setup routine then calls `create_window`, gets "the application is ending", and most likely returns that as its own failure. `m_setup_failed` becomes true, and `run_exit_steps` is skipped for what was only an early SIGTERM.

The last gap comes after the loop. `run` removes the signal sources first and calls `run_exit_steps` afterwards. Once the last source for a signal is gone, GLib restores the default action, so a second Ctrl+C at that moment kills the process in the middle of the components' work. SIGHUP has the default action throughout, because only SIGTERM and SIGINT are registered.

For the windows that do not close I want a deadline, and `run_after` already provides one. It needs no new state in the class, and `remove_timers` after the loop discards the timer when the windows close in time. I set it in `close_all_windows` before the first `close()` call, so a `close()` that is slow to return is already counted. When it expires, it calls `quit` with `m_exit_status`, exactly as a second signal does. The alternative is to call `quit` on the first signal, but that would take away the pages' chance to finish.

Ten seconds is a compromise. It gives a person some time to answer a question in a window, and it is probably shorter than a service manager waits before it kills. The cost is that someone who answers "stay" after a SIGTERM still loses the window when the deadline passes. I accept that, because the process was told to end and the sender will probably enforce it anyway.

`create_window` should refuse as soon as `m_signalled` is set, with the error text it already uses for an ending application. For that to cover the closing phase, the flag must be set before `close_all_windows` runs, whereas today it is set after. `std::exchange` reads the old value and sets the new one in one step, so the distinction between first and second signal stays the same.

The setup callback still sets `m_setup_done`, and then returns early if a signal has arrived. There is one case to handle there. If windows existed before setup and have all closed by then, the window bookkeeping probably did not end the loop, because setup was not yet done. So the early return calls `quit` itself when no window is left and the application is not already ending. If windows are still open, their closing or the deadline ends the loop.

SIGHUP needs more care than one more registration. Under `nohup` the signal is inherited as ignored, and installing a handler would undo exactly what the user asked for. I therefore query the disposition with `sigaction` and leave an ignored SIGHUP alone. I do not apply that check to SIGTERM and SIGINT, which are caught unconditionally today and should stay so.

SIGHUP must also not count as the impatient second signal. Some service managers send SIGTERM and SIGHUP back to back, and treating the pair as two requests would end the loop before any window had closed. The hang-up handler therefore does nothing once `m_signalled` is set, and otherwise behaves like the first stop signal. A SIGTERM after a SIGHUP still counts as the second one and ends the loop at once, which I consider right for an explicit request.

Keeping the sources until `run_exit_steps` has returned closes the last gap. The loop is no longer running then, so a signal is caught and has no further effect. Should a component iterate the main context itself, the stop handler returns immediately because `m_ending` is set. The drawback is that a component hanging in its exit step can no longer be stopped with SIGTERM, only with SIGKILL. I prefer that to cutting off a component that is working normally. The destructor removes the same sources, so both places can share one small helper.

Take one window whose page refuses to close, and a single SIGTERM. Under the present lines, `m_signalled` becomes true, `close()` is called once, and the loop goes on indefinitely. Under the new lines the same signal also starts the timer, and after ten seconds `quit(m_exit_status)` ends the loop, with status 0 if nothing has set another, and the exit steps run. For the second example, take SIGTERM before setup with no windows. Today the setup routine can still run, and a failure there skips the exit steps. With the change it is not called, `m_setup_failed` stays false, and the exit steps run.

Tests should pin down these outcomes: a window that refuses to close does not keep `run` from returning, `create_window` fails after the first signal, and a setup routine whose turn comes after the signal is not called while the components' `on_exit` still is. A SIGTERM raised from within `on_exit` should leave the process alive. For SIGHUP, one case should show an orderly close, one should show that a SIGHUP right after SIGTERM does not cut the closing short, and one should start with the signal ignored and find it still ignored while the loop runs.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,25 @@
   }
 }
 
+// How long the windows may take to close after a signal asked the program to
+// end. A page can hold its window open (a question about unsaved changes);
+// past this the loop ends all the same, so that the components still finish
+// their work before whoever sent the signal loses patience and kills.
+constexpr std::chrono::seconds CLOSE_GRACE{10};
+
+// Whether the process ignores the signal now. A program started under nohup
+// inherits SIGHUP that way and is meant to outlive its terminal.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Removes sources that are all still attached, and forgets them.
+void remove_sources(std::vector<guint>& sources) {
+  for (guint source : sources) g_source_remove(source);
+  sources.clear();
+}
+
 // The web process extension lies in "web-extension" beside the module that
 // holds this code (the client module, in the build tree and installed).
 std::string web_extension_folder() {
@@ -64,8 +84,7 @@
       m_notifications(std::make_unique<DesktopNotifications>(*this)) {}
 
 ShellApp::~ShellApp() {
-  for (guint source : m_signal_sources) g_source_remove(source);
-  m_signal_sources.clear();
+  remove_sources(m_signal_sources);
   m_ending = true;
   remove_timers();
   m_notifications.reset();
@@ -156,7 +175,9 @@
 
 Result<std::shared_ptr<Window>> ShellApp::create_window(WindowAttributes attributes) {
   if (!m_toolkit_started) return Error{"the toolkit is not running"};
-  if (m_ending) return Error{"the application is ending"};
+  // After a signal the open windows are being closed: one made now would not
+  // be among them and would keep the application alive.
+  if (m_ending || m_signalled) return Error{"the application is ending"};
   if (attributes.label.empty()) return Error{"a window needs a label"};
   if (find_window(attributes.label)) return Error{"a window labelled " + attributes.label + " already exists"};
   auto created = ShellWindow::create(*this, std::move(attributes));
@@ -276,6 +297,10 @@
     quit(m_exit_status);
     return;
   }
+  // Set before the first window is asked, so that a slow close counts too.
+  // When the windows close in time the loop ends first, and the timer is
+  // removed with the others.
+  (void)run_after(CLOSE_GRACE, [this] { quit(m_exit_status); });
   const auto windows = m_windows;
   for (const auto& window : windows) (void)window->close();
 }
@@ -313,25 +338,43 @@
 int ShellApp::run() {
   if (!m_toolkit_started || !m_loop) return 1;
   if (!m_ending) {
-    auto on_signal = +[](gpointer data) -> gboolean {
+    static constexpr auto on_stop = [](gpointer data) -> gboolean {
       auto* self = static_cast<ShellApp*>(data);
-      // The first signal closes every window the orderly way; a second one
-      // ends the loop at once.
-      if (self->m_signalled)
+      // Already on the way out: nothing is left to ask for.
+      if (self->m_ending) return G_SOURCE_CONTINUE;
+      // The first signal closes every window the orderly way, for as long as
+      // CLOSE_GRACE allows; a second one ends the loop at once. The mark is
+      // set before the windows are asked: from then on no new one is made.
+      if (std::exchange(self->m_signalled, true))
         self->quit(self->m_exit_status);
       else
         self->close_all_windows();
-      self->m_signalled = true;
       return G_SOURCE_CONTINUE;
     };
-    m_signal_sources.push_back(g_unix_signal_add(SIGTERM, on_signal, this));
-    m_signal_sources.push_back(g_unix_signal_add(SIGINT, on_signal, this));
+    // A hang-up asks for the same orderly end, but never hurries one that has
+    // begun: service managers may send it right after SIGTERM, which is one
+    // request and not two.
+    static constexpr auto on_hang_up = [](gpointer data) -> gboolean {
+      const auto* self = static_cast<ShellApp*>(data);
+      return self->m_signalled ? G_SOURCE_CONTINUE : on_stop(data);
+    };
+    m_signal_sources.push_back(g_unix_signal_add(SIGTERM, on_stop, this));
+    m_signal_sources.push_back(g_unix_signal_add(SIGINT, on_stop, this));
+    if (!is_ignored(SIGHUP))
+      m_signal_sources.push_back(g_unix_signal_add(SIGHUP, on_hang_up, this));
 
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<ShellApp*>(data);
           self->m_setup_done = true;
+          // A signal came first: there is nothing to set up any more, and a
+          // routine that cannot make its window would count as a failed
+          // start. Windows still open end the loop when they have closed.
+          if (self->m_signalled) {
+            if (self->m_windows.empty() && !self->m_ending) self->quit(self->m_exit_status);
+            return G_SOURCE_REMOVE;
+          }
           const Status status = run_setup_routine(self->m_setup, *self);
           if (!status) {
             self->m_setup_failed = true;
@@ -344,12 +387,14 @@
         this, nullptr);
     g_main_loop_run(m_loop);
   }
-  for (guint source : m_signal_sources) g_source_remove(source);
-  m_signal_sources.clear();
   // Work set for later does not outlive the loop.
   remove_timers();
 
   if (!m_setup_failed) run_exit_steps(m_components, *this);
+  // Only now: without its source a signal has its default action again, and
+  // an impatient second one would kill the process in the middle of the
+  // components' work.
+  remove_sources(m_signal_sources);
   m_ending = true;
   auto windows = std::move(m_windows);
   m_windows.clear();
